The meat-product stock count suite mostly checks the straight path. It does not cover what a clerk does when changing course: scanning over an unsaved label, leaving the date picker unconfirmed, switching "자동저장" while counting, scanning one label twice in a row, undoing after a refusal or on another count date, and counting an undone label again. A failed save is tried only by hand, the option only when it is switched on, and the list and upload screens only with everything deleted. Cover these cases, keeping the present checks, because mistakes there lose or double counts.

The count is worth something only if each label ends up in ds_prod_st once per count date. The risky moments are the ones where the clerk corrects something. The tests I touch show the pattern: each takes one route through the screen and leaves the neighbouring route open. I want to close those neighbouring routes without changing the program, so every new expectation has to follow from a check that already exists or from what the headers promise.

The clearest example is optionKeptOnlyByClose. It builds Plant with auto-save off, taps CheckBox1 and expects "1" after "닫기" and "0" after Esc. A screen that always wrote "1" on "닫기" would pass both rows. Starting from auto-save on, one tap has to leave "0" after "닫기" and "1" after Esc. The first of those rows catches the constant write, and the second catches a screen that writes on Esc.

I therefore give that table a starting state, and the body compares the box with the opposite of that state after the tap. The present check that the box is ticked survives as the rows that start from off. At the end the screen is opened once more, and its box has to agree with the stored setting. That is the reason for keeping the option at all, and the test so far stops at the ini file.

undoAfterAFailedSave has the same one-sidedness. It stores Loin with "저장", refuses inserts, and tries Rib with "저장". With auto-save on, the failure arises inside the scan itself, so the message box opens while Return is being handled. The outcome should be the same: one message, the same text on L_msg, and an undo that removes Loin because Rib never became the last stored label. I run the test in both modes and also check that only Loin is in the table before the undo.

One step there stays limited to saving by hand: the second tap on "저장" that must find nothing left to store. The existing comment states this for a record that was waiting for that button. With auto-save no record waits for the button, and what a stray tap does after such a failure is a separate question that I have not settled from the code. I would rather leave it out than assert a guess.

Several tests now need the same two modes, and failingPartLookupSaysSo_data already lists them as "자동저장" and "저장 by hand". I move those rows into a shared helper with their names unchanged. A second helper stores a label the way the screen's current mode requires: it scans, and taps "저장" only when CheckBox1 is not ticked. Reading the box instead of passing a flag keeps the helper right even if a test switches the option.

For undo, the header says that the screen remembers the label last stored and its count date. Three things follow. After Loin and Rib are stored and Rib is undone, Rib can be counted again and undone again. A refused repeat of Loin does not become the last stored label, so undo still removes Rib. When Loin is stored on 2024-03-20 and again on 2024-03-21, undo removes only the row of the 21st. A delete that matched the label alone would empty the table in that last case.

The refused case needs two different labels to mean anything. If Loin were stored and then scanned again, undo would remove Loin whether the refusal had overwritten the remembered label or not. With Rib stored in between, a wrong implementation leaves Rib and removes Loin, while the right one leaves Loin. Comparing whole rows from counted() shows which row went; a row count would be 1 either way.

The date picker is answered today only by choosing 21 March and confirming. PickDateDialog promises nothing when the picker is cancelled, so I choose the same day and leave with "b_close". The button and WorkDate must still say 2024-03-20, the scanned label must still be shown, and both that label and one scanned afterwards must be stored under the 20th. The picker's steps become a helper that takes the date and the button, and labelOncePerCountDate uses it too. A cancelled pick then differs from a confirmed one by one argument.

For a scan over an unsaved one I need labels whose fields differ. Rib's weight digits are 001005, which is 1.005 kg, and the header rounds half up to two decimals, so the field shows "  1.01". That also pins the rounding exactly at the half. The new label Shank has part 012001 and its own rows in ds_part and ds_yuk, so its names prove that the lookup follows the label. After Loin, Shank and Rib are scanned by hand, "저장" must store Rib alone, and Loin can still be counted later.

Switching "자동저장" while counting needs some care with the focus. A tap on a check box can take the focus with it, and a scan would then be typed into the box. The test taps e_find_cd after each switch, as a clerk would, so it does not depend on where the screen puts the focus. Between the switches the ini must still say "0", because only "닫기" keeps the option.

A scanner that triggers twice sends the same label again during the pause before the automatic save. I reuse the timing of the existing pause test: a zero-delay timer fires once the pause runs the event loop. The second Loin waits its turn and is then refused, so the message line shows "이미 스캐닝된 전표입니다." and there is one row. Polling for that message proves that the second scan was really handled and not just dropped. Rib is scanned afterwards to show that the screen still takes labels.

listAndUploadRefreshTheCount always empties the table, so L_SaleCnt is expected to be "     0 건" in both rows. A screen that blindly showed zero on return would pass. I add a row for each of the two screens that closes it without deleting, written as an empty button name. Those rows must not queue the "b_ok" answer, because ModalAnswerer fails a test that leaves a planned answer unused. They expect one row and "     1 건".

I deliberately leave one thing unasserted: whether "저장" stores anything after "Clear". A scan rejected for bad digits may empty the fields while the earlier label still waits, so emptied fields alone do not tell me what happened to the record. The rest relies on documented behaviour, and the checks that exist today remain, some of them now run in more rows.

@@ -1,6 +1,7 @@
 // The meat-product stock count driven as a person does: labels decoded and
 // shown, one row per label and count date, the automatic save with scans
-// that come during its pause, undo of the last label really stored, the
+// that come during its pause, "자동저장" switched while counting, undo of the
+// last label really stored, the count date picked or left as it was, the
 // option kept by "닫기", and the list and upload screens it opens.
 
 #include "core/globals.h"
@@ -19,6 +20,8 @@
 const QString Loin = QStringLiteral("012403150110010012340012");
 // A second label, distinct from Loin, so it gets a row of its own on the same count date.
 const QString Rib = QStringLiteral("022403160110010010050007");
+// A label of another part, 012001, which has names only where a test adds its masters.
+const QString Shank = QStringLiteral("032403170120010025000100");
 
 // The members and the constructor run before a test builds its screen. The screen therefore opens
 // with these masters, the stored auto-save option, count date 2024-03-20 and MartFg false.
@@ -61,6 +64,9 @@
 // 1234 g is shown in kilograms as "  1.23", with the label's date as 24-03-15 and serial 12 as
 // tt:12.
 const QStringList LoinShown = {"24-03-15 p:0001 tt:12", "한우", "한우고기", "등심", "  1.23"};
+// Rib is of Loin's part; its 1005 g round half up.
+const QStringList RibShown = {"24-03-16 p:0002 tt:7", "한우", "한우고기", "등심", "  1.01"};
+const QStringList ShankShown = {"24-03-17 p:0003 tt:100", "한우", "육우고기", "사태", "  2.50"};
 
 QList<QStringList> counted()
 {
@@ -82,6 +88,33 @@
 
 const QString Prompt = QStringLiteral("바코드를 스캐닝 하세요..");
 
+// Counts a label in the screen's present mode: "저장" is tapped only where the scan does not save.
+void store(QWidget *screen, const QString &label)
+{
+    scan(screen, label);
+    if (!Control<TCheckBox>(screen, "CheckBox1")->isChecked())
+        Tap(screen, "b_save");
+}
+
+// Opens the date picker, chooses date in it and leaves it by button.
+void pickDate(QWidget *screen, const QDate &date, const char *button)
+{
+    ModalAnswerer answers;
+    answers.steps([date, button](QWidget *picker) {
+        Control<QCalendarWidget>(picker, "Calendar1")->setSelectedDate(date);
+        Tap(picker, button);
+    });
+    Tap(screen, "b_sale_dt");
+}
+
+// The rows of a test that runs with and without auto-save.
+void saveModes()
+{
+    QTest::addColumn<bool>("autoSave");
+    QTest::newRow("자동저장") << true;
+    QTest::newRow("저장 by hand") << false;
+}
+
 } // namespace
 
 class TestFrmDsStock : public QObject
@@ -91,11 +124,21 @@
 private Q_SLOTS:
     void scanShowsThenSaveStores();
     void labelOncePerCountDate();
+    void cancelledDatePickKeepsTheCountDate();
+    void newScanReplacesTheUnsavedOne();
     void scansThatAreNoLabel_data();
     void scansThatAreNoLabel();
     void autoSaveStoresEachScan();
+    void autoSaveSwitchedWhileCounting();
     void scansDuringTheAutoSavePauseWaitTheirTurn();
+    void sameLabelDuringTheAutoSavePauseStoresOnce();
     void undoTakesBackTheLastStoredLabel();
+    void undoneLabelCountsAgain_data();
+    void undoneLabelCountsAgain();
+    void undoPassesOverARefusedLabel_data();
+    void undoPassesOverARefusedLabel();
+    void undoKeepsToItsCountDate();
+    void undoAfterAFailedSave_data();
     void undoAfterAFailedSave();
     void failingPartLookupSaysSo_data();
     void failingPartLookupSaysSo();
@@ -150,17 +193,53 @@
     QCOMPARE(shown(screen), LoinShown);
     QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
     // The next day the label is counted again; the record waited for it.
-    ModalAnswerer answers;
-    // The step answers the date picker that b_sale_dt opens, choosing 21 March and confirming.
-    answers.steps([](QWidget *picker) {
-        Control<QCalendarWidget>(picker, "Calendar1")->setSelectedDate(QDate(2024, 3, 21));
-        Tap(picker, "b_ok");
-    });
-    Tap(screen, "b_sale_dt");
+    pickDate(screen, QDate(2024, 3, 21), "b_ok");
     QCOMPARE(TextOf(screen, "b_sale_dt"), QStringLiteral("2024-03-21"));
     // No new scan is needed: the refused label is saved again under the new date.
     Tap(screen, "b_save");
     QCOMPARE(counted(), (QList<QStringList>{row("2024-03-20", Loin), row("2024-03-21", Loin)}));
+    QCOMPARE(TextOf(screen, "L_SaleCnt"), QStringLiteral("     2 건"));
+}
+
+void TestFrmDsStock::cancelledDatePickKeepsTheCountDate()
+{
+    Plant plant;
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    scan(screen, Loin);
+    // Another day is chosen in the picker but never confirmed.
+    pickDate(screen, QDate(2024, 3, 21), "b_close");
+    QCOMPARE(TextOf(screen, "b_sale_dt"), QStringLiteral("2024-03-20"));
+    QCOMPARE(WorkDate, QStringLiteral("2024-03-20"));
+    // The label scanned before still waits for "저장", under the old date.
+    QCOMPARE(shown(screen), LoinShown);
+    Tap(screen, "b_save");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    // So is one scanned afterwards.
+    QVERIFY(BackTo(screen));
+    store(screen, Rib);
+    QCOMPARE(counted(), (QList<QStringList>{row("2024-03-20", Loin), row("2024-03-20", Rib)}));
+}
+
+void TestFrmDsStock::newScanReplacesTheUnsavedOne()
+{
+    Plant plant;
+    QVERIFY(Exec(QStringLiteral("insert into ds_part values ('01', '0120', '012001', '사태')")));
+    QVERIFY(Exec(QStringLiteral("insert into ds_yuk values ('01', '0120', '육우고기')")));
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    // Every field follows the label scanned last.
+    scan(screen, Loin);
+    QCOMPARE(shown(screen), LoinShown);
+    scan(screen, Shank);
+    QCOMPARE(shown(screen), ShankShown);
+    scan(screen, Rib);
+    QCOMPARE(shown(screen), RibShown);
+    QCOMPARE(CountRows(QStringLiteral("ds_prod_st")), 0);
+    // "저장" stores that one alone.
+    Tap(screen, "b_save");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Rib)});
+    // A label passed over was never counted, so it is not refused later.
+    store(screen, Loin);
+    QCOMPARE(counted(), (QList<QStringList>{row("2024-03-20", Rib), row("2024-03-20", Loin)}));
     QCOMPARE(TextOf(screen, "L_SaleCnt"), QStringLiteral("     2 건"));
 }
 
@@ -220,6 +299,29 @@
     scan(screen, Loin);
     QCOMPARE(TextOf(screen, "L_msg"), QStringLiteral("이미 스캐닝된 전표입니다."));
     QCOMPARE(CountRows(QStringLiteral("ds_prod_st")), 2);
+}
+
+void TestFrmDsStock::autoSaveSwitchedWhileCounting()
+{
+    Plant plant;
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    // The scan field is tapped after the box, so that the next scan goes there.
+    const auto switchAutoSave = [&] {
+        TapAt(Control<TCheckBox>(screen, "CheckBox1"));
+        TapAt(Control<TEdit>(screen, "e_find_cd"));
+    };
+    switchAutoSave();
+    scan(screen, Loin);
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    // The switch works at once, but the setting waits for "닫기".
+    QCOMPARE(autoSaveSetting(), QStringLiteral("0"));
+    // Switched off again, the next label waits for "저장".
+    switchAutoSave();
+    scan(screen, Rib);
+    QCOMPARE(shown(screen), RibShown);
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    Tap(screen, "b_save");
+    QCOMPARE(counted(), (QList<QStringList>{row("2024-03-20", Loin), row("2024-03-20", Rib)}));
 }
 
 void TestFrmDsStock::scansDuringTheAutoSavePauseWaitTheirTurn()
@@ -250,6 +352,23 @@
     QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
 }
 
+void TestFrmDsStock::sameLabelDuringTheAutoSavePauseStoresOnce()
+{
+    Plant plant(true);
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    // The scanner reads the label a second time during the pause before its save.
+    TypeOn(screen, Loin);
+    QTimer::singleShot(0, screen, [&] { scan(screen, Loin); });
+    PressOn(screen, Qt::Key_Return);
+    // The second reading is handled after the save, and refused.
+    QTRY_COMPARE(TextOf(screen, "L_msg"), QStringLiteral("이미 스캐닝된 전표입니다."));
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    QCOMPARE(TextOf(screen, "L_SaleCnt"), QStringLiteral("     1 건"));
+    // The next label is taken as ever.
+    scan(screen, Rib);
+    QTRY_COMPARE(counted(), (QList<QStringList>{row("2024-03-20", Loin), row("2024-03-20", Rib)}));
+}
+
 void TestFrmDsStock::undoTakesBackTheLastStoredLabel()
 {
     Plant plant(true);
@@ -270,22 +389,84 @@
     QCOMPARE(CountRows(QStringLiteral("ds_prod_st")), 1);
 }
 
+void TestFrmDsStock::undoneLabelCountsAgain_data()
+{
+    saveModes();
+}
+
+void TestFrmDsStock::undoneLabelCountsAgain()
+{
+    QFETCH(bool, autoSave);
+    Plant plant(autoSave);
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    store(screen, Loin);
+    store(screen, Rib);
+    Tap(screen, "b_cancel");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    // The label taken back is no repeat: it is stored again, and can be undone again.
+    store(screen, Rib);
+    QCOMPARE(TextOf(screen, "L_msg"), Prompt);
+    QCOMPARE(counted(), (QList<QStringList>{row("2024-03-20", Loin), row("2024-03-20", Rib)}));
+    Tap(screen, "b_cancel");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+}
+
+void TestFrmDsStock::undoPassesOverARefusedLabel_data()
+{
+    saveModes();
+}
+
+void TestFrmDsStock::undoPassesOverARefusedLabel()
+{
+    QFETCH(bool, autoSave);
+    Plant plant(autoSave);
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    store(screen, Loin);
+    store(screen, Rib);
+    store(screen, Loin);
+    QCOMPARE(TextOf(screen, "L_msg"), QStringLiteral("이미 스캐닝된 전표입니다."));
+    // Loin was scanned last, but Rib was stored last.
+    Tap(screen, "b_cancel");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    QCOMPARE(TextOf(screen, "L_SaleCnt"), QStringLiteral("     1 건"));
+}
+
+void TestFrmDsStock::undoKeepsToItsCountDate()
+{
+    Plant plant;
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    store(screen, Loin);
+    pickDate(screen, QDate(2024, 3, 21), "b_ok");
+    QVERIFY(BackTo(screen));
+    store(screen, Loin);
+    QCOMPARE(counted(), (QList<QStringList>{row("2024-03-20", Loin), row("2024-03-21", Loin)}));
+    // The same label counted the day before stays.
+    Tap(screen, "b_cancel");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+}
+
+void TestFrmDsStock::undoAfterAFailedSave_data()
+{
+    saveModes();
+}
+
 void TestFrmDsStock::undoAfterAFailedSave()
 {
-    Plant plant;
-    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
-    scan(screen, Loin);
-    Tap(screen, "b_save");
+    QFETCH(bool, autoSave);
+    Plant plant(autoSave);
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    store(screen, Loin);
     // Loin is already stored. From here every insert into ds_prod_st fails.
     QVERIFY(RefuseInserts(QStringLiteral("ds_prod_st")));
-    scan(screen, Rib);
     ModalAnswerer answers;
     answers.press("b_ok");
-    Tap(screen, "b_save");
+    store(screen, Rib);
     QCOMPARE(answers.messages(), QStringList{"저장할 수 없습니다."});
     QCOMPARE(TextOf(screen, "L_msg"), QStringLiteral("저장할 수 없습니다."));
-    // The record went with the message: "저장" has nothing left to store.
-    Tap(screen, "b_save");
+    QCOMPARE(counted(), QList<QStringList>{row("2024-03-20", Loin)});
+    // By hand, the record went with the message: "저장" has nothing left to store.
+    if (!autoSave)
+        Tap(screen, "b_save");
     // "직전취소" takes back the label really stored last.
     Tap(screen, "b_cancel");
     // Loin goes on undo, leaving the table empty. The failed Rib never became the last stored
@@ -296,9 +477,7 @@
 
 void TestFrmDsStock::failingPartLookupSaysSo_data()
 {
-    QTest::addColumn<bool>("autoSave");
-    QTest::newRow("자동저장") << true;
-    QTest::newRow("저장 by hand") << false;
+    saveModes();
 }
 
 void TestFrmDsStock::failingPartLookupSaysSo()
@@ -330,29 +509,36 @@
 
 void TestFrmDsStock::optionKeptOnlyByClose_data()
 {
+    QTest::addColumn<bool>("before"); // the option as the screen opens
     QTest::addColumn<bool>("byClose");
     QTest::addColumn<QString>("setting");
-    QTest::newRow("닫기") << true << "1";
-    QTest::newRow("Esc") << false << "0";
+    QTest::newRow("switched on, 닫기") << false << true << "1";
+    QTest::newRow("switched on, Esc") << false << false << "0";
+    QTest::newRow("switched off, 닫기") << true << true << "0";
+    QTest::newRow("switched off, Esc") << true << false << "1";
 }
 
 void TestFrmDsStock::optionKeptOnlyByClose()
 {
+    QFETCH(bool, before);
     QFETCH(bool, byClose);
     QFETCH(QString, setting);
-    Plant plant;
-    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
-    // Plant left auto-save off. The tap turns it on as a person would.
+    Plant plant(before);
+    ScreenUnderTest<TFrmDs_Stock> screen(FrmDs_Stock, "FrmDs_Stock");
+    // The tap switches the option as a person would.
     TapAt(Control<TCheckBox>(screen, "CheckBox1"));
-    QVERIFY(Control<TCheckBox>(screen, "CheckBox1")->isChecked());
+    QCOMPARE(Control<TCheckBox>(screen, "CheckBox1")->isChecked(), !before);
     if (byClose)
         Tap(screen, "b_close");
     else
         PressOn(screen, Qt::Key_Escape);
     // The form may close on a later event, so its absence is polled.
     QTRY_VERIFY(!FormExists(QStringLiteral("FrmDs_Stock")));
-    // Only "닫기" writes 1. Esc closes without saving, so the 0 written by Plant remains.
+    // Only "닫기" writes the option. Esc closes without saving, so what Plant wrote remains.
     QCOMPARE(autoSaveSetting(), setting);
+    // The next opening starts from what was kept.
+    ScreenUnderTest<TFrmDs_Stock> reopened(FrmDs_Stock, "FrmDs_Stock");
+    QCOMPARE(Control<TCheckBox>(reopened, "CheckBox1")->isChecked(), IsOne(setting));
 }
 
 void TestFrmDsStock::listAndUploadRefreshTheCount_data()
@@ -360,9 +546,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("emptying"); // the button there that deletes every count
+    QTest::addColumn<QString>("emptying"); // the button there that deletes every count; "" to leave them
     QTest::newRow("내역조회") << "b_find_data" << "FrmDs_Stock_view" << "재고업무 > 재고내역 조회" << "b_delete_all";
     QTest::newRow("PC전송") << "b_DataSend" << "FrmToPc" << "PDA -> PC 데이타 송신" << "b_DelStock";
+    QTest::newRow("내역조회, nothing deleted") << "b_find_data" << "FrmDs_Stock_view" << "재고업무 > 재고내역 조회" << "";
+    QTest::newRow("PC전송, nothing deleted") << "b_DataSend" << "FrmToPc" << "PDA -> PC 데이타 송신" << "";
 }
 
 void TestFrmDsStock::listAndUploadRefreshTheCount()
@@ -378,21 +566,25 @@
     QCOMPARE(TextOf(screen, "L_SaleCnt"), QStringLiteral("     1 건"));
     QString opened, shownTitle;
     ModalAnswerer answers;
+    const bool emptied = !emptying.isEmpty();
     // The step handles the form that the button opens: it records the form's name and title, taps
-    // its delete button, then closes it. The b_ok queued next answers the following modal.
+    // its delete button where the row names one, then closes it. The b_ok queued for such a row
+    // answers the following modal.
     answers.steps([&](QWidget *other) {
         opened = other->objectName();
         shownTitle = TextOf(other, "L_title");
-        Tap(other, qPrintable(emptying));
+        if (emptied)
+            Tap(other, qPrintable(emptying));
         Tap(other, "b_close");
     });
-    answers.press("b_ok");
+    if (emptied)
+        answers.press("b_ok");
     Tap(screen, qPrintable(button));
     QCOMPARE(opened, form);
     QCOMPARE(shownTitle, title);
-    QCOMPARE(CountRows(QStringLiteral("ds_prod_st")), 0);
-    // Back on the stock screen, the count reflects the emptied table.
-    QCOMPARE(TextOf(screen, "L_SaleCnt"), QStringLiteral("     0 건"));
+    QCOMPARE(CountRows(QStringLiteral("ds_prod_st")), emptied ? 0 : 1);
+    // Back on the stock screen, the count reflects the table, emptied or not.
+    QCOMPARE(TextOf(screen, "L_SaleCnt"), emptied ? QStringLiteral("     0 건") : QStringLiteral("     1 건"));
 }
 
 QTEST_MAIN(TestFrmDsStock)
